The tests for OpenEXR files stored as luminance and chroma, or as luminance alone, compare the plane "C" with the library's own reading for a single window layout, and that comparison is written around fixed numbers. A wrong offset between data window and display window could therefore go unnoticed. Please make the comparison work for whatever windows a file has, and apply it to the existing readable "C" cases. Also cover luminance alone with an empty margin around its data, and data that starts outside a display window whose corner is not the origin, both with and without chroma.

The comparison with the library exists today only in the luminance and chroma test, and it is tied to one layout. The buffer is sized 4 * 2, its base pointer is shifted by 2 + 2 * 4, and the rows read are 2 to 3. The loop then decides what counts as inside with x >= 2 && x <= 5 && y >= 2. None of this can be applied to another file without redoing the arithmetic by hand.

The more important gap is in what that layout can reveal. The loop runs over x from 0 to 7 and y from 0 to 3 and uses the same x both for the file's column and for the image's column. That is right only when the display window starts at the origin. A reader that forgot to subtract the display window's corner would pass, because subtracting 0 makes no difference.

The condition also has no upper bound on y, since the data reaches the last row of the picture. An empty margin below the data is therefore not exercised here, and neither is data that starts left of the picture or above it. The source's contract is that the picture is the display window and that pixels outside the data window are 0, so both situations are legitimate input with a defined result.

I will move the comparison into the fixture as checkColour, which takes a path. It opens the file with Imf::RgbaInputFile, takes displayWindow and dataWindow from it, and derives the buffer size, the stride and the base pointer from the data window. It then reads "C" through the fixture's read and walks the display window in file coordinates. Inside the data window it expects the library's values, and elsewhere it expects 0.

Another way would be to copy the present block into each new test with new literals. I reject that because the offsets are exactly the part that is easy to get wrong, and a mistake in a copied offset looks like a defect in the source. Passing the two boxes as arguments would work too, but the file already states them, and the tests that care about the picture's size can still check it against literals. For that reason I keep the checks for width 8 and height 4 in the chroma test, and those for width 5 and height 3 in the luminance test.

The vertical direction needs care. OpenEXR counts rows downwards, while the image has the picture's top row last. The present loop writes this as 3 - y for a picture four rows high. In the general form it becomes display.max.y - y, and the column becomes x - display.min.x. For the existing 8 x 4 picture these reduce to 3 - y and x, so every pixel compared today is still compared with the same expected value.

For example, take file pixel (2, 2) in the existing case. Today the expected value is want[0], and the image is asked for column 2, row 1. With the windows taken from the file, the index (2 - 2) * 4 + 2 - 2 is again 0, and the image position is again column 2, row 1. For pixel (0, 0) today's code clamps the index and then ignores the value in favour of 0. The new code will never index the buffer there, so the std::max and std::clamp calls are no longer needed.

For the new crop case I choose a display window from (4, 2) to (11, 7) and data from (0, 0) to (9, 5). The picture is 8 x 6, the data starts outside it at the left and top, and the picture's last two columns and last two rows lie beyond the data. The file pixel (4, 2) is written with red 0.6 and blue 0.8 and belongs at image column 0, row 5. The file pixel (11, 7) has no data and must be 0 at column 7, row 0. A reader that used file columns directly would put the first of these at column 4, and the comparison would fail.

I run that layout twice, once with chroma and once with luminance alone, because the two kinds may well take different routes through the library. The data window keeps an even corner and even sizes, 10 x 6, as subsampled chroma needs. Besides the comparison, the test will check that red and blue at column 0, row 5 are equal exactly when there is no chroma. This confirms that the file written is of the intended kind, and it does not depend on the library's reading. SCOPED_TRACE will say which of the two kinds failed.

The other new case is luminance alone with data from (1, 1) to (3, 2) in a display window from (0, 0) to (5, 4). This leaves an empty margin on all four sides. The corner and the width are odd, which is acceptable as no channel is subsampled. I also want one check that the data is really present, so the test will require a value other than 0 at image column 1, row 3, where the data window's first pixel belongs. That relies on greyAt starting above 0, which it probably does and which I have to confirm before relying on it.

Since checkColour uses ASSERT macros, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops before it looks at an image that may be wrong in size. The helper also requires three components and the scene-linear mark, which the source promises for its planes. For the file with alpha, three components is the sensible expectation because "A" is read there as a plane of its own.

The library's exact values remain the reference, so I keep exact equality and add no tolerance. If the source and the helper read the same file through the same interface, the half values must match bit for bit, even if the source requests only the rows it needs. The failure text will give file coordinates, since positions counted from the picture's top would be ambiguous once the display window's corner is not the origin. The comment at the top of the file should also say what "C" is compared with.

@@ -1,6 +1,7 @@
 // OpenEXR files stored as luminance and chroma or as luminance alone: the
 // plane "C" through the library's RGBA interface, the other planes as
-// before.
+// before. What "C" must hold is the library's own reading of the same file,
+// placed in the display window.
 
 #include "ZR_ExrSequenceSource.h"
 #include "ZR_ExrTestFile.h"
@@ -27,6 +28,38 @@
         return source.plane(1, plane, image, message);
     }
 
+    // Reads the plane "C" into image and checks the whole display window:
+    // inside the data window the values that the library's RGBA interface
+    // gives, outside it 0.
+    void checkColour(const std::string &path)
+    {
+        Imf::RgbaInputFile reference(path.c_str());
+        const Imath::Box2i display = reference.displayWindow();
+        const Imath::Box2i data = reference.dataWindow();
+        const int stride = data.max.x - data.min.x + 1;
+        std::vector<Imf::Rgba> want(size_t(stride * (data.max.y - data.min.y + 1)));
+        reference.setFrameBuffer(want.data() - data.min.x - data.min.y * stride, 1,
+                                 size_t(stride));
+        reference.readPixels(data.min.y, data.max.y);
+
+        ASSERT_TRUE(read(path, "C")) << message;
+        ASSERT_EQ(image.components(), 3);
+        ASSERT_EQ(image.width(), display.max.x - display.min.x + 1);
+        ASSERT_EQ(image.height(), display.max.y - display.min.y + 1);
+        EXPECT_TRUE(image.sceneLinear());
+        for (int y = display.min.y; y <= display.max.y; ++y)
+            for (int x = display.min.x; x <= display.max.x; ++x) {
+                const bool inside = data.intersects(Imath::V2i(x, y));
+                const Imf::Rgba p =
+                    inside ? want[size_t((y - data.min.y) * stride + x - data.min.x)]
+                           : Imf::Rgba(0.0f, 0.0f, 0.0f);
+                const float rgb[3] = {p.r, p.g, p.b};
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(image.component(x - display.min.x, display.max.y - y, c), rgb[c])
+                        << "pixel " << x << ", " << y << " (file coordinates), component " << c;
+            }
+    }
+
     ZR_TestFolder folder;
     ZR_Plane image;
     std::string message;
@@ -46,7 +79,7 @@
     const std::string path = folder.file("y.exr");
     ZR_writeTestExr(path, box(0, 0, 4, 2), {{"Y", Imf::HALF, greyAt}});
 
-    ASSERT_TRUE(read(path, "C")) << message;
+    ASSERT_NO_FATAL_FAILURE(checkColour(path));
     ASSERT_EQ(image.components(), 3);
     ASSERT_EQ(image.width(), 5);
     ASSERT_EQ(image.height(), 3);
@@ -62,6 +95,15 @@
     EXPECT_EQ(image.component(4, 0, 0), greyAt(4, 2));
 }
 
+TEST_F(ExrLuminance, LuminanceOnlyIsZeroAroundItsDataWindow)
+{
+    const std::string path = folder.file("margin.exr");
+    // An odd corner and width, which luminance without chroma may have.
+    ZR_writeTestExr(path, box(0, 0, 5, 4), {{"Y", Imf::HALF, greyAt}}, box(1, 1, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(checkColour(path));
+    EXPECT_NE(image.component(1, 3, 0), 0.0f) << "first pixel of the data window";
+}
+
 TEST_F(ExrLuminance, LuminanceAndChromaBecomeRgbAsTheLibraryReadsThem)
 {
     const std::string path = folder.file("yc.exr");
@@ -73,28 +115,31 @@
     };
     ZR_writeTestLuminanceExr(path, display, data, false, true, colour);
 
-    Imf::RgbaInputFile reference(path.c_str());
-    std::vector<Imf::Rgba> want(4 * 2);
-    reference.setFrameBuffer(want.data() - 2 - 2 * 4, 1, 4);
-    reference.readPixels(2, 3);
-
-    ASSERT_TRUE(read(path, "C")) << message;
+    ASSERT_NO_FATAL_FAILURE(checkColour(path));
     ASSERT_EQ(image.width(), 8);
     ASSERT_EQ(image.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 2;
-            const Imf::Rgba &p = want[size_t(std::max(0, y - 2) * 4 + std::clamp(x - 2, 0, 3))];
-            const float rgb[3] = {p.r, p.g, p.b};
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(image.component(x, 3 - y, c), inside ? rgb[c] : 0.0f)
-                    << "pixel " << x << ", " << y << " (from the top), component " << c;
-        }
     EXPECT_NE(image.component(4, 0, 0), image.component(4, 0, 2)) << "not grey";
 
     ASSERT_TRUE(read(path, "A")) << message;
     EXPECT_EQ(image.component(5, 0, 0), 0.75f) << "alpha of the data window's fourth column";
     EXPECT_EQ(image.component(1, 0, 0), 0.0f);
+}
+
+TEST_F(ExrLuminance, DataBeyondTheDisplayWindowIsCutOff)
+{
+    const std::string path = folder.file("over.exr");
+    // The data starts left of and above the display window, and ends before
+    // its right and bottom edges.
+    for (const bool lumaOnly : {false, true}) {
+        SCOPED_TRACE(lumaOnly ? "luminance alone" : "luminance and chroma");
+        ZR_writeTestLuminanceExr(path, box(4, 2, 11, 7), box(0, 0, 9, 5), lumaOnly, false,
+                                 [](int x, int y, int c) {
+                                     return float(c + 1) * 0.1f + 0.05f * float(x + 3 * y);
+                                 });
+        ASSERT_NO_FATAL_FAILURE(checkColour(path));
+        EXPECT_EQ(image.component(0, 5, 0) == image.component(0, 5, 2), lumaOnly)
+            << "grey only without chroma";
+    }
 }
 
 TEST_F(ExrLuminance, UnreadableFileNamesTheFrame)
